Today `hoardctl` can only save a table with `dump T > FILE` and read it back with `load T < FILE`. The shell empties FILE before `dump` starts, so a failed dump destroys the previous good one.

Please let `dump` take `--output FILE` and `load` take `--input FILE`. FILE must be replaced only when the dump is complete, and must keep its contents if the dump fails with an error. A target that exists but is not a regular file should be refused. Both options belong to these commands only, and their help should describe them. Using stdout and stdin must work as before.

The help for `dump` recommends `hoardctl dump T > FILE` and `hoardctl load T < FILE` as the way to move a table between machines. With that form the file belongs to the shell, not to `hoardctl`. The shell opens FILE and truncates it before the process starts, so the old contents are already gone when `dump` finds out whether it can read the table.

The cause inside the program is that `run()` builds its `Context` with `std::cout` and `std::cin` written in as constants. `Context` itself is more flexible: it holds `std::ostream& out` and `std::istream& in`, so a command does not need to know where its text goes. Only `run()` has to change, provided that `commandDump` writes solely through `ctx.out` and `commandLoad` reads solely through `ctx.in`. That is probably so, given the struct, but it still has to be checked.

Suppose `t.dump` holds yesterday's good dump and table T has since been removed. With `hoardctl dump T > t.dump`, the shell cuts `t.dump` to zero bytes, the command probably fails with exit 1, and the backup is lost. With `hoardctl dump T --output t.dump` run as process 4711, the text goes to `t.dump.partial.4711`. When the command throws, that file is removed and `t.dump` still holds yesterday's dump. When the command returns 0, the partial file is renamed to `t.dump`.

I consider collecting the dump in a `std::ostringstream` and writing FILE at the end. That protects FILE from a command that fails, but not from a full disk, because FILE would already be truncated when the write fails. It also keeps the whole dump in memory. Writing a second file in the same directory and renaming it covers both cases, and since both names share a directory, the rename does not have to cross file systems in the ordinary case.

This fits a small class, `OutputFile`, whose destructor removes the partial file unless `commit()` has succeeded. The failure paths are mostly exceptions that end in `main()`, so cleanup in a destructor reaches them without a try block in `run()`. `commit()` closes the stream first and checks its state, because buffered text may only reach the disk at that point. Only then does it rename. If either step fails, it throws a `Failure` that names FILE, and the destructor still tidies up.

`run()` calls `commit()` only when the command returned 0. A status of 1 means a negative answer or a failure, and a dump that ends that way must not replace a good one. The existing flush and check of `std::cout` stay after it, so a dump to standard output reports write errors as it does now.

A rename is riskier than a plain open for some targets. Given `--output /dev/null` and enough rights, it would replace the device node with an ordinary file, and given a symbolic link it would replace the link rather than the file it points to. The constructor therefore looks at the target with `symlink_status`, which does not follow links, and refuses anything that exists and is not a regular file. Someone who keeps a link to the latest dump has to name the real file, which I prefer to silently breaking the link.

On the reading side, the danger is a read error that looks like the end of the file. A loop over `std::getline` stops in both cases, so `load` could take the first half of a dump for all of it. `openInput` turns on exceptions for `badbit`, so a read error that the stream reports ends the command through `main()` with exit 1. The help for `load` says that nothing is written when a text is bad, so it probably reads all its input before writing, and the exception would then arrive before the table is touched.

`Context` holds references, and these are fixed when it is built. At present it is built before the option checks and its fields are assigned afterwards. The files must exist first, and they should not be opened before the options are known to be acceptable. I therefore move the construction below the checks and keep the parsed `--count` in a local variable until then. The existing checks keep their order and wording, and the two new ones come after them.

The optional `OutputFile` and the `std::ifstream` are declared before `ctx`, so they outlive the references to them. The partial file is created before the command looks at its operands. A `dump` without a table name therefore creates that file briefly, but the destructor removes it while the exception unwinds.

Parsing follows the forms that the neighbouring options accept, `--output FILE` and `--output=FILE`, with a later one replacing an earlier one. Both new options share `fileOperand`. It refuses a missing or empty FILE with `--output needs a file` or `--input needs a file`, which is bad usage and so exit 2. Because of that refusal, an empty path can safely mean that the option was not given. `hoardctl ls --output x` is refused with `--output is an option of dump only (try hoardctl dump --help)` before any file is opened.

The partial file carries the process id, so two dumps to the same FILE at the same time do not write into each other; the one that finishes last wins. A process killed by a signal runs no destructors and can leave its partial file behind. FILE itself is still untouched then, and the name shows what the leftover belongs to. The replaced FILE is a new file with default permissions, not the mode of the old one.

Some text has to follow. The usage strings of `dump` and `load` must show the options, and the help must say when FILE is replaced and which targets are accepted. The comment at the top of the file says where output goes. The comment on `Command::run` says that only a failure on standard output can override the command's status, and that would no longer be true with `--output`.

Tests should pin down that `dump T --output F` leaves in F the same bytes that `dump T` prints, and that it prints nothing on standard output. They should also check that a dump of a missing table exits 1, keeps F as it was and leaves no partial file beside it, and that a directory or a symbolic link as target is refused. For `load`, a round trip through `--input F` and a missing F with exit 1 are enough. Finally, each option given to another command, or given with an empty FILE, should exit 2.

@@ -2,20 +2,28 @@
 //
 //     hoardctl [--root DIR] COMMAND [ARGS]
 //
-// Output for people on stdout, one value text per line where values are printed; errors as one
+// Output for people on stdout, one value text per line where values are printed; dump --output
+// sends it to a file and load --input reads one in place of standard input; errors as one
 // "hoardctl: <message>" line on stderr. Exit 0 on success, 1 when the command ran and the answer
 // is negative or it failed, 2 on bad usage. Every exception ends in main(), never in a crash.
 // Library traces are off unless $FLOWTABLE_TRACE asks for them, so that a failure is one line.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,8 +49,8 @@
 // "usage: hoardctl [--root DIR] " for 'COMMAND --help', and `help` follows it there.
 struct Command {
     // Called with the Context that run() filled from the checked options, and with the operands
-    // that follow the command word. Its return value becomes the exit status unless writing
-    // standard output then fails.
+    // that follow the command word. Its return value becomes the exit status unless completing
+    // its output, on standard output or in the file of --output, then fails.
     int (*run)(Context&, const Args&);
     const char* usage;
     const char* help;
@@ -96,19 +104,23 @@
           "is none. Reads through the lock-free reader. --json: the record as list --json\n"
           "prints it."}},
         {"dump",
-         {Hoardctl::commandDump, "dump TABLE",
+         {Hoardctl::commandDump, "dump TABLE [--output FILE]",
           "Prints TABLE for load: a first line \"# hoardctl dump table=... valueType=...\n"
           "classType=... slotLimit=...\", then every record's value text, one per line. Value\n"
           "texts do not depend on the machine or the table format, so 'hoardctl dump T >\n"
           "FILE' and 'hoardctl load T < FILE' move a table between machines and versions.\n"
-          "Reads through the lock-free reader."}},
+          "Reads through the lock-free reader.\n"
+          "--output FILE writes the dump to FILE instead of standard output. FILE is replaced\n"
+          "only once the dump is complete, so a dump that fails leaves it as it was; it must\n"
+          "be a regular file or not exist yet."}},
         {"load",
-         {Hoardctl::commandLoad, "load TABLE",
+         {Hoardctl::commandLoad, "load TABLE [--input FILE]",
           "Writes the records that dump printed, read from standard input, into TABLE as its\n"
           "writer: a new table (with the class type and slot limit of the dump's first line)\n"
           "or an existing one without records of the same type. Lines starting with '#' and\n"
           "blank lines are skipped. The refusals of put apply, and a table holding records is\n"
-          "refused; nothing is written when a text is bad."}},
+          "refused; nothing is written when a text is bad.\n"
+          "--input FILE reads the records from FILE instead of standard input."}},
         {"put",
          {Hoardctl::commandPut, "put TABLE [VALUETEXT...]",
           "Writes each VALUETEXT (or each non-blank line of standard input when none is\n"
@@ -202,6 +214,86 @@
     return n;
 }
 
+// The FILE of an option written "--output FILE" or "--output=FILE"; `name` is the option without
+// the "=". Moves `i` on to FILE when FILE is an argument of its own. An empty FILE is refused, so
+// run() can take an empty path to mean that the option was not given.
+std::string fileOperand(const std::string& name, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    std::string file;
+    if (arg != name) {
+        file = arg.substr(name.size() + 1);
+    } else if (i + 1 < argc) {
+        file = argv[++i];
+    }
+    if (file.empty()) throw Hoardctl::UsageError(name + " needs a file");
+    return file;
+}
+
+// The Failure for a file that cannot be read or written (`verb`), with the system's reason when
+// errno holds one. Callers clear errno before the operation, since streams need not set it.
+Hoardctl::Failure fileFailure(const char* verb, const std::string& path) {
+    const int error = errno;
+    std::string message = std::string("cannot ") + verb + " '" + path + "'";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return Hoardctl::Failure(message);
+}
+
+// The file of dump's --output. The text goes to a partial file beside it, which takes the real
+// name only in commit(), so the real file holds either what it held before or a complete dump.
+class OutputFile {
+  public:
+    // Refuses a path that exists as anything but a regular file, because the rename in commit()
+    // would put a plain file in the place of a device or a symbolic link.
+    explicit OutputFile(const std::string& path)
+        : path_(path), partial_(path + ".partial." + std::to_string(::getpid())) {
+        std::error_code ec;
+        const std::filesystem::file_status target = std::filesystem::symlink_status(path_, ec);
+        if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+            throw Hoardctl::Failure("cannot write '" + path_ + "': not a regular file");
+        }
+        errno = 0;
+        stream_.open(partial_);
+        if (!stream_) throw fileFailure("write", path_);
+    }
+
+    // Removes the partial file unless commit() succeeded. A process killed by a signal does not
+    // get here and leaves it behind.
+    ~OutputFile() {
+        if (committed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    // Closes the partial file and gives it the real name. Throws Failure when a write failed, now
+    // or earlier, or when the rename fails; the real file is then unchanged.
+    void commit() {
+        errno = 0;
+        stream_.close();
+        if (!stream_) throw fileFailure("write", path_);
+        std::error_code ec;
+        std::filesystem::rename(partial_, path_, ec);
+        if (ec) throw Hoardctl::Failure("cannot write '" + path_ + "': " + ec.message());
+        committed_ = true;
+    }
+
+  private:
+    const std::string path_;
+    const std::string partial_;
+    std::ofstream stream_;
+    bool committed_ = false;
+};
+
+// Opens the file of load's --input. From then on a read error throws; otherwise it would look
+// like the end of the file, and load would take the part before it for the whole dump.
+void openInput(std::ifstream& in, const std::string& path) {
+    errno = 0;
+    in.open(path);
+    if (!in) throw fileFailure("read", path);
+    in.exceptions(std::ios::badbit);
+}
+
 // Parses the whole command line in one pass, options being allowed before or after the command
 // word. It checks each option against the command only after the loop, because the command may
 // come after its options.
@@ -211,6 +303,8 @@
     bool help = false;
     bool optionsDone = false;
     std::string countText;  // --count's operand, "" when not given
+    std::string outputPath;  // --output's FILE, "" when not given
+    std::string inputPath;   // --input's FILE, "" when not given
     bool json = false, sorted = false;
     std::vector<std::pair<std::string, std::string>> matches;
     for (int i = 1; i < argc; ++i) {
@@ -239,6 +333,12 @@
             // later --count replaces an earlier one.
             if (arg == "--count" && i + 1 >= argc) throw Hoardctl::UsageError("--count needs N");
             countText = arg == "--count" ? argv[++i] : arg.substr(8);
+        } else if (arg == "--output" || arg.rfind("--output=", 0) == 0) {
+            // Only the path is kept here; the file is opened after every option has been checked
+            // against the command. A later --output replaces an earlier one, as with --input.
+            outputPath = fileOperand("--output", argc, argv, i);
+        } else if (arg == "--input" || arg.rfind("--input=", 0) == 0) {
+            inputPath = fileOperand("--input", argc, argv, i);
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--sorted") {
@@ -297,10 +397,8 @@
                   << '\n';
         return 0;
     }
-    // Built only once the command is known and is not a help request. Its option fields are set
-    // below, after each option has been checked against the command.
-    Context ctx{
-        Basalt::Platform::getDebugHandler("hoardctl"), std::cout, std::cin, 0, false, false, {}};
+    // Kept here until the Context is built, which happens after the checks below.
+    std::uint64_t count = 0;
     // Each option is accepted only by the commands that use it. A misuse throws UsageError (exit
     // 2) before the command runs, so nothing is read or written.
     if (!countText.empty()) {
@@ -308,9 +406,9 @@
             throw Hoardctl::UsageError("--count is an option of watch only (try hoardctl " +
                                        command + " --help)");
         }
-        // Without --count, ctx.count stays 0, which Watcher takes as no limit because its counter,
+        // Without --count, count stays 0, which Watcher takes as no limit because its counter,
         // incremented before the comparison, never equals 0.
-        ctx.count = positiveCount(countText);
+        count = positiveCount(countText);
     }
     if (json && command != "ls" && command != "header" && command != "list" && command != "get" &&
         command != "validate") {
@@ -322,11 +420,30 @@
     if (sorted && command != "list") {
         throw Hoardctl::UsageError("--sorted is an option of list only (try hoardctl list --help)");
     }
-    ctx.json = json;
-    ctx.sorted = sorted;
-    ctx.matches = std::move(matches);
+    if (!outputPath.empty() && command != "dump") {
+        throw Hoardctl::UsageError("--output is an option of dump only (try hoardctl dump --help)");
+    }
+    if (!inputPath.empty() && command != "load") {
+        throw Hoardctl::UsageError("--input is an option of load only (try hoardctl load --help)");
+    }
+    // Opened only now, so a misused option creates no file. Both are declared before ctx, which
+    // refers to their streams.
+    std::optional<OutputFile> output;
+    if (!outputPath.empty()) output.emplace(outputPath);
+    std::ifstream input;
+    if (!inputPath.empty()) openInput(input, inputPath);
+    // Built last, because its streams cannot be changed afterwards.
+    Context ctx{Basalt::Platform::getDebugHandler("hoardctl"),
+                output ? output->stream() : std::cout,
+                inputPath.empty() ? std::cin : input,
+                count,
+                json,
+                sorted,
+                std::move(matches)};
     // Exceptions thrown by the command are not caught here; main() turns them into an exit status.
     const int status = found->second.run(ctx, operands);
+    // Any other status, like an exception, leaves the file of --output as it was.
+    if (status == 0 && output) output->commit();
     // The flush surfaces a write error that buffering may have hidden. A command that returned 0
     // then still exits 1 with a message, and a status of 1 stays 1.
     std::cout.flush();
